In the multi-selection category sheet, long texts in a row do not adapt to the row's width. A long name is never shortened, and a description is always cut at a fixed 420 pixels. In a narrow window this makes the row wider than the list, while a wide one cuts descriptions that would fit. Names and descriptions should fill the space the row gives them and end in an ellipsis when they are longer.

Each row builds its name with `plainLabel(category.name, tile)` and hands the whole text to a label that does not wrap. The description is run through `elidedText` once, when the row is built, with a constant 420. Neither step looks at the width the row really gets. A `QLabel` without word wrap reports its full text width as its minimum width, so the layout cannot make it any narrower. The row then grows beyond the list, and whatever stands to the right of the texts moves out of view with it.

Take a description that measures 500 pixels in a row that leaves 250 pixels for the texts. Today it is cut to at most 420 pixels, yet the label still demands about that much, so the row ends up roughly 170 pixels too wide. If the row leaves 600 pixels instead, the same description is still cut at 420 although all of it would fit. A name of 300 pixels in the 250 pixel row is not cut at all and asks for its full 300. With the new label, the 250 pixel row draws both texts with an ellipsis within 250 pixels, and the 600 pixel row draws both whole.

Choosing a smaller constant would only move the problem, because the width depends on the window. Computing the width while the row is built does not work either, since the row has not been laid out at that point. I could call `setText` with a shortened string on every resize, but that changes the size hint during layout and loses the full text unless it is stored separately. So I use a small `QLabel` subclass, `CategoryMultiText`, which reports a minimum width of 0 and shortens the text in `paintEvent`. The size hint still reflects the full text, and the stretch factor of 1 on `texts` already gives the labels the spare width.

Painting late has a second benefit: the font is read at the moment of drawing, so a name whose weight changes later is measured in its current font. Because the class still derives from `QLabel`, lookups by type and by the object name `categoryMultiName` keep working, and `text()` returns the full string. For a description longer than 420 pixels that is a difference, because its label holds the shortened string today. I set `Qt::PlainText` explicitly, which is probably what `plainLabel` does as well, so that markup in a name is not interpreted. The text is drawn through the style with the label's palette, so the grey from the description's style sheet should still apply; that is worth checking on screen.

A test should show the sheet in a narrow host with a long name and a long description, and check that the list's content is no wider than its viewport. It should also check that `text()` on the name label is still the complete name. Short texts deserve a case too: they fit, so `elidedText` returns them unchanged.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -60,6 +61,30 @@
         if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
             onTap();
         QFrame::mouseReleaseEvent(event);
+    }
+};
+
+// A text of a row, cut with an ellipsis at the width the row gives it. Only the drawing is cut:
+// text() stays whole, and the cut follows each resize and each change of the font.
+class CategoryMultiText final : public QLabel {
+public:
+    CategoryMultiText(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // A plain label asks for its full text width at least, which would push the row beyond the
+    // list.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
 };
 
@@ -429,15 +454,13 @@
         h->addWidget(categoryMultiPicture(category, tile));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = plainLabel(category.name, tile);
+        // Both texts give way to the row's width, so the check box stays in view in a narrow sheet.
+        auto *name = new CategoryMultiText(category.name, tile);
         name->setObjectName(QStringLiteral("categoryMultiName"));
         texts->addWidget(name);
         if (category.description && !category.description->isEmpty()) {
-            auto *description = plainLabel(QString(), tile);
+            auto *description = new CategoryMultiText(*category.description, tile);
             description->setStyleSheet(QStringLiteral("color: #757575;"));
-            // Shortened to 420 pixels in the label's own font, so a long description stays on one
-            // line.
-            description->setText(description->fontMetrics().elidedText(*category.description, Qt::ElideRight, 420));
             texts->addWidget(description);
         }
         h->addLayout(texts, 1);
